Three start-up tests look for the file that a launch sets aside, and each checks something different. The damaged-key test compares only the file's name, so an empty copy of the player's old record would pass. The twice-given-key test sees only files kept as a reset, and the corrupt-or-incomplete test sees only those with the expected reason, so a stray copy under another reason goes unnoticed. All three should hold a launch to the same standard: exactly the expected number of files, the right reason, and the old text in full.

A file set aside is the last copy of what a player had before a launch replaced or repaired the record. Two things matter about it: that it exists exactly when it should, and that it holds the old text. Three tests in this file look for such files, and each has its own directory scan with its own idea of what to compare.

The corrupt-or-incomplete test builds a prefix from vantu_local_data.json. and the expected reason, asserts that one file matches, and compares its text. The test for a key given twice scans for vantu_local_data.json.reset- and compares a list of texts. The damaged-key test scans for any name starting with vantu_local_data.json. and collects names only. It asserts the count and the reset- prefix, but never opens the file.

The clearest gap is in the damaged-key test. Take the case with a null hammer3 beside hammer8 of 2 and hammer14 of 1, where keptAside is true. If a launch created a file with a reset- name but wrote nothing into it, the present checks would find one entry with the right prefix and pass. The player's record would be lost while the test stayed green.

The other two tests have the opposite blind spot. Take the twice-given case "50, then 40", where keptAside is false. If a launch wrongly left a copy whose name begins with vantu_local_data.json.corrupt, the scan for reset- would skip it, the list would be empty, and the comparison with an empty list would succeed. The corrupt-or-incomplete test likewise ignores a second file kept under any reason but its own.

The cause is the same in all of them: the scan is written out three times, and each copy filters early on what its author had in mind. Patching each copy separately would close today's gaps, but the copies could drift apart again. I prefer one place that collects the files and one that states the expectation, so a test says only which reason it expects and what text went in.

The set-up is also repeated. Each loop quits the game, removes the folder, creates it again, writes the record and launches. That sequence belongs with the scan, because the count means something only if the folder was emptied after the previous game ended and before the new record was written. I put both into the fixture, with launchOn for the set-up and expectSetAside for the check.

For that, StartUp has to stop being an alias of ShellTest and become a class derived from it. The steps use folder, quit, writeSavedFile and launch, which are protected members of the fixture, so a free function could not reach them. Deriving here keeps ShellFixture.h as it is, and the suite is still called StartUp. Other shell tests probably have no use for these helpers, so this file is the right home.

The collecting function, setAside, takes every file whose name starts with vantu_local_data.json. and returns its name together with its text. It does not filter by reason. The record itself has no further dot after json, so it is not counted. The file name stays a literal, as in the present scans, rather than being derived from savedPath, so the names a launch produces are still checked against a fixed text.

expectSetAside takes a reason and the old text, and a null reason means that no file may be there. It asserts the count first, then checks that the name goes on with the reason, then compares the text. The first test passes "corrupt" or "incomplete" from its table. The other two pass "reset-" with the hyphen, because their present checks include it and I do not want to weaken them. Whatever follows the reason in the name stays unchecked, as it is now.

With these rules, the empty reset- file in the null hammer3 case passes the count and the name but fails on the text, since an empty string is not the record. The stray corrupt copy in "50, then 40" gives a count of 1 where 0 is expected, and the message lists its name. A launch that behaves as the tables describe gives one reset- file with the full text in the first case and no file in the second, so both pass.

The stricter checks have to hold for the program as it stands. The twice-given test already shows that a reset- file holds the complete original text, and the damaged-key cases expect the same kind of file. The damaged-key test already counts files of any reason, so a repairing launch leaves no other file with that prefix behind. For corrupt and incomplete records I infer the same: such a record is set aside whole and replaced, so a second file under another reason would probably be a fault, and the test should report it.

There is one subtlety with ASSERT. Inside a helper it leaves only the helper, while in the present loops it ends the whole test. That was necessary because aside[0] was read on the next line. Now that read sits in the helper behind the assertion, so an empty list is never indexed. After a wrong count the loop goes on to its remaining cases, which tells more about a failure. SCOPED_TRACE in each loop still names the case for a failure raised in the helper.

The order inside launchOn matters. The game must be quit before the folder is emptied, because a game still running could write into it afterwards. The record must be written after the folder has been created again. That is the order all three loops follow now, and the comment explaining it moves along with the code. The reference returned is the one launch gives, so the later checks on game.progress work unchanged.

What the tests pin down beyond the set-aside files stays the same: the first-run record after a corrupt or incomplete one, lastLevel and the hammer totals for keys given twice, and the listed keys for damaged values. No table entry changes, and the tests that never look for such files keep their plain writeSavedFile and launch. The only difference someone running the suite would notice is that a missing, surplus, misnamed or truncated copy is now reported in the same way by all three tests.

@@ -21,14 +21,64 @@
 namespace shell::testing {
 namespace {
 
-using StartUp = ShellTest;
-
 // Returns the whole file as text, so that broken records can be compared too; the empty braces are
 // the end-of-stream iterator. A file that cannot be opened reads as an empty string.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the name of every file set aside starts with; the reason comes right after it. The record
+// itself has no second dot and so does not match.
+const std::string kAsidePrefix = "vantu_local_data.json.";
+
+// A file that a launch left beside the record.
+struct SetAside {
+    std::string name;
+    std::string text;
+};
+
+class StartUp : public ShellTest {
+protected:
+    // Launches on a folder that holds `text` as the saved file and nothing else.
+    MainTimeline& launchOn(const std::string& text) {
+        // The folder is emptied after quit, so that the game that ends cannot write into it any
+        // more, and before the new record is written. Without it, a record set aside by the case
+        // before could be counted too.
+        quit();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        writeSavedFile(text);
+        return launch();
+    }
+
+    // The files set aside for any reason, in no particular order.
+    std::vector<SetAside> setAside() const {
+        std::vector<SetAside> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kAsidePrefix)) found.push_back({name, readFile(entry.path())});
+        }
+        return found;
+    }
+
+    // Expects exactly one file set aside, named after `reason` and holding the whole of `text`, or
+    // no such file at all when `reason` is null.
+    void expectSetAside(const char* reason, const std::string& text) const {
+        const std::vector<SetAside> aside = setAside();
+        std::string names;
+        for (const SetAside& file : aside) names += " " + file.name;
+        // Files of every reason are counted, so a copy kept for a wrong reason is noticed too.
+        // Must leave the helper on a mismatch, because aside[0] is read below.
+        ASSERT_EQ(aside.size(), reason ? 1u : 0u) << "set aside:" << names;
+        if (!reason) return;
+        // Only the start of the name is compared, because the text after the reason is not fixed
+        // here.
+        EXPECT_TRUE(aside[0].name.starts_with(kAsidePrefix + reason))
+            << aside[0].name << " is not named after " << reason;
+        EXPECT_EQ(aside[0].text, text);
+    }
+};
 
 // The complete record of a new player. expectSameRecord also compares the number of keys, so a key
 // added to the first-run record must be added here as well. Only hammer3 starts above 0, which
@@ -177,24 +227,9 @@
                           Case{"{\"lastLevel\": 40, \"hammer3\": 9}", "incomplete"}}) {
         const std::string broken = c.text;
         SCOPED_TRACE(broken);
-        quit();
-        // Done after quit and before the new record is written. Without it, the record set aside
-        // by the case before could be counted too.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        writeSavedFile(broken);
-        MainTimeline& game = launch();
+        MainTimeline& game = launchOn(broken);
         expectSameRecord(savedOnDisk(), kFirstRunRecord);
-        // Only the start of the name is compared, because the text after the reason is not fixed
-        // here.
-        const std::string prefix = std::string("vantu_local_data.json.") + c.asideAs;
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(prefix))
-                aside.push_back(entry.path());
-        // Stops the test unless exactly one file was found, since the next line reads aside[0].
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), broken);
+        expectSetAside(c.asideAs, broken);
         // The total is 3 in the incomplete case as well, not the 9 in its text: nothing is carried
         // over from a record that was set aside whole.
         EXPECT_EQ(game.progress.hammersum(), 3);
@@ -261,9 +296,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quit();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         // The two lastLevel values stand at opposite ends of the record, with other keys between
         // them. hammer8 is given twice in every case, and its too long second value must leave the
         // 4 alone: 2 + 4 makes the 6 hammers checked below, and this alone must not set a file
@@ -271,20 +303,13 @@
         const std::string record = R"({"soundfx":1,"lastLevel":)" + c.first +
                                    R"(,"lastLevel_2":30,"hammer3":2,"hammer8":4,"hammer8":)" +
                                    tooLong + R"(,"lastLevel":)" + c.later + "}";
-        writeSavedFile(record);
-        MainTimeline& game = launch();
+        MainTimeline& game = launchOn(record);
         expectCopied(game.progress, {{"lastLevel", &P::lastLevel, c.read},
                                      {"lastLevel_2", &P::lastLevel_2, 30},
                                      {"hammersum", &P::hammersum, 6}});
         EXPECT_EQ(savedOnDisk()["lastLevel"], c.read);
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("vantu_local_data.json.reset-"))
-                aside.push_back(readFile(entry.path()));
-        // Comparing whole lists checks number and content at once: either one file holding the
-        // full original text, or none.
-        EXPECT_EQ(aside, c.keptAside ? std::vector<std::string>{record}
-                                     : std::vector<std::string>{});
+        // Either one file holding the full original text, both lastLevel values included, or none.
+        expectSetAside(c.keptAside ? "reset-" : nullptr, record);
     }
 }
 
@@ -325,25 +350,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        quit();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        writeSavedFile(c.text);
-        MainTimeline& game = launch();
+        MainTimeline& game = launchOn(c.text);
         const nlohmann::json written = savedOnDisk();
         for (const auto& [key, value] : c.after.items()) EXPECT_EQ(written[key], value) << key;
         EXPECT_EQ(game.progress.hammersum(), c.hammers);
-        std::vector<std::string> aside;
-        // The prefix leaves out the reason, so a file set aside as corrupt or incomplete is found
-        // too and then fails on its name.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("vantu_local_data.json."))
-                aside.push_back(entry.path().filename().string());
-        // Must stop the test on a mismatch, because aside[0] is read next.
-        ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
-        if (c.keptAside) {
-            EXPECT_TRUE(aside[0].starts_with("vantu_local_data.json.reset-")) << aside[0];
-        }
+        // The file must hold the damaged text as it was, not the repaired record.
+        expectSetAside(c.keptAside ? "reset-" : nullptr, c.text);
     }
 }
 
